The layout YYYY-MM-DD hh:mm:ss is spelled out once where text is parsed and again where it is written, and the dd.mm.yyyy layout is likewise written out for two separate tape forms. Nothing keeps these copies in step, although FormatIso is meant to produce what ParseDateTime reads. The written text is also cut short when a hand-filled TDateTime holds very large numbers. I want each layout stated in one place and the fields written out whole. Accepted and refused input, and the text for ordinary dates, must stay as they are.

The text half of this code knows two layouts. One is the ISO form, which ParseDateTime reads and FormatIso writes. The other is the tape form, which FormatDate and FormatDateTime write. Both layouts exist only as control flow or as format strings, so each function carries its own copy of the field order, the digit counts and the separators.

For the ISO form, the reading side is a chain of ReadNumber and Expect calls with the widths 4, 2 and 2 and the dashes between them, followed by a nested block for the time. The writing side is the snprintf format with %04d and five times %02d. If someone changes one of them, the compiler has no reason to complain about the other. The tape date has the same problem, because the pattern %02d.%02d.%04d stands in FormatDate and once more at the start of the format in FormatDateTime.

There is a second weakness in the formatters. FormatDate writes into a buffer of 32 characters and the other two into buffers of 48, and all of them ignore what snprintf returns. A valid date fits easily, but formatting does not check its fields. A TDateTime with day, month and year all at 2147483647 needs 32 characters for the date, while the buffer holds 31 plus the terminator. The last digit of the year disappears, and the string looks like a smaller number.

I want the layout to be data that both directions walk. A TField names the TDateTime member through a pointer to member, its width in digits, the separator in front of it, and whether the text may end before it. kIsoFields lists the six fields in ISO order, and kTapeFields lists them in tape order. ParseDateTime and FormatIso then share kIsoFields, so a changed separator or width reaches both of them at once.

I considered a pattern string such as "YYYY-MM-DD hh:mm:ss", interpreted character by character. It reads nicely, but month and minute need different letters, the digit count has to come from counting repeated letters, and the places where the text may stop need extra marks. The table says the same things directly, and a misspelled member name does not compile. Simply sharing a format string between the formatters would be smaller, but it would do nothing for the parser.

The optional parts of the input need care. Today a text may end early after the day or after the minutes, and nowhere else. In kIsoFields this becomes mayEndBefore on hour and on second. The loop leaves early only when that flag is set and pos has reached the end of the text. Minute does not carry the flag, so an hour on its own is still refused.

Take "2024-03-05T10:20", which is 16 characters long. The present lines read the date up to position 10, accept the 'T', read hour 10 and minute 20, and find pos equal to the size, so the second keeps its default of 0. In the new loop the first five fields are read in the same way. At the second, the flag is set and pos is 16, so the loop stops. FormatIso gives "2024-03-05 10:20:00" for that value before and after.

Now take "2024-03-05 10". The present lines read the hour and then fail in Expect, because there is no ':' at position 13, and the result is std::nullopt. In the new loop the minute field is not allowed to be missing, so Expect is called at the same position and fails for the same reason. A text that ends in the blank after the day is refused as well, since the separator is taken and ReadNumber then finds no two digits.

The blank in the table is a small special case, because the parser also takes a 'T' there. I let Expect handle it: when the wanted character is a blank, a 'T' passes too. The blank occurs only once in kIsoFields, in front of the hour, so this does not loosen any other position. FormatIso keeps writing the blank, because the writer copies the separator from the table. A second separator member for reading would be more general, but it would serve a single row.

Trailing characters are still an error. After the loop, pos has to equal text.size(), so "2024-03-05 10:20:30x" is refused after all six fields have been read. For a date on its own the loop breaks at the hour with pos already at the end, and the check passes. IsValid still runs afterwards, so 2024-02-30 is refused in the same place as now.

For writing, WriteFields goes through a span of fields, adds the separator if there is one, and formats one number at a time with %0*d, taking the width from the table. I keep snprintf for the single number on purpose. Its zero padding also covers negative values, so a year of -5 still becomes "-005". Each number gets a buffer of 16 characters, and the longest 32-bit int takes 11 including its sign, so no field can be cut. The three numbers of 2147483647 now come out as the full 32 characters.

FormatDate is the tape form without its time, so it passes the first three entries of kTapeFields. I give that count a name, kTapeDateFields, next to the table. This ties the short form to the long one without a third table. std::span fits here because a whole array and a part of one go through the same parameter, and the defaulted operator== in TDateTime already requires C++20.

The function signatures stay the same, so callers need no change. The fiscal machine puts FormatIso text into its "datetime" and "shift_start" values, and the reports print FormatDate and FormatDateTime on the tape, so the text for ordinary dates must match exactly. It does, because separators, order, widths and padding are carried over unchanged. The only difference a caller can notice is the longer text for values that used to overflow the buffers.

A test should pin down the three accepted lengths, both separators before the time, and refusals for an hour alone, a trailing character and 2024-02-30. It should also check that ParseDateTime(FormatIso(dt)) returns dt for a valid value with all six fields away from their defaults, which would expose a member missing from the table. For the tape, 5 March 2024 at 10:20:30 must give "05.03.2024" and "05.03.2024 10:20:30". One case with all fields at 2147483647 covers the full-length output, which is 65 characters for FormatIso where the present buffer keeps 47.

@@ -3,10 +3,15 @@
  * functions carry the arithmetic, and the millisecond functions add the time of day on top of
  * them. Conversions and formatting take their fields as given; only ParseDateTime runs IsValid, so
  * a caller who fills a TDateTime by hand has to check it.
+ *
+ * The text layouts are tables of fields. ParseDateTime and FormatIso walk the same table, so the
+ * order, the widths and the separators cannot drift apart between reading and writing.
  */
 #include "DateTime.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <span>
 
 #include "common/Dates.h"
 
@@ -87,6 +92,37 @@
 
 namespace {
 
+// One number in a text layout.
+struct TField {
+  int TDateTime::*member;
+  size_t digits;              // read exactly, and the least width when written
+  char separator;             // stands in front of the number; '\0' for none
+  bool mayEndBefore = false;  // a text to be parsed may stop in front of this field
+};
+
+// YYYY-MM-DD hh:mm:ss. The time may be left out as a whole, but once its separator is there, hours
+// and minutes must follow; after them only the seconds may be missing.
+constexpr TField kIsoFields[] = {
+    {&TDateTime::year, 4, '\0'},
+    {&TDateTime::month, 2, '-'},
+    {&TDateTime::day, 2, '-'},
+    {&TDateTime::hour, 2, ' ', true},
+    {&TDateTime::minute, 2, ':'},
+    {&TDateTime::second, 2, ':', true},
+};
+
+// dd.mm.yyyy hh:mm:ss, which is only written.
+constexpr TField kTapeFields[] = {
+    {&TDateTime::day, 2, '\0'},
+    {&TDateTime::month, 2, '.'},
+    {&TDateTime::year, 4, '.'},
+    {&TDateTime::hour, 2, ' '},
+    {&TDateTime::minute, 2, ':'},
+    {&TDateTime::second, 2, ':'},
+};
+// The leading fields of kTapeFields that make up the date.
+constexpr size_t kTapeDateFields = 3;
+
 bool ReadNumber(std::string_view text, size_t& pos, size_t digits, int& value) {
   // Takes exactly this many digits. On failure pos stays put, but value may hold part of the
   // number.
@@ -102,9 +138,23 @@
 }
 
 bool Expect(std::string_view text, size_t& pos, char c) {
-  if (pos >= text.size() || text[pos] != c) return false;
+  if (pos >= text.size()) return false;
+  // A 'T' may stand for the blank between date and time.
+  if (text[pos] != c && !(c == ' ' && text[pos] == 'T')) return false;
   ++pos;
   return true;
+}
+
+std::string WriteFields(const TDateTime& dt, std::span<const TField> fields) {
+  std::string out;
+  for (const TField& field : fields) {
+    if (field.separator != '\0') out += field.separator;
+    // Holds any int with its sign, so a field out of range is still written whole.
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%0*d", static_cast<int>(field.digits), dt.*field.member);
+    out += buf;
+  }
+  return out;
 }
 
 }  // namespace
@@ -113,44 +163,28 @@
   // Fields missing from the text keep their defaults, so a date alone means midnight.
   TDateTime dt;
   size_t pos = 0;
-  if (!ReadNumber(text, pos, 4, dt.year) || !Expect(text, pos, '-') ||
-      !ReadNumber(text, pos, 2, dt.month) || !Expect(text, pos, '-') ||
-      !ReadNumber(text, pos, 2, dt.day))
-    return std::nullopt;
-  if (pos < text.size()) {
-    // Once a separator is there, hours and minutes must follow; only the seconds may be left out.
-    if (text[pos] != ' ' && text[pos] != 'T') return std::nullopt;
-    ++pos;
-    if (!ReadNumber(text, pos, 2, dt.hour) || !Expect(text, pos, ':') ||
-        !ReadNumber(text, pos, 2, dt.minute))
-      return std::nullopt;
-    if (pos < text.size() && (!Expect(text, pos, ':') || !ReadNumber(text, pos, 2, dt.second)))
-      return std::nullopt;
-    if (pos != text.size()) return std::nullopt;
+  for (const TField& field : kIsoFields) {
+    if (field.mayEndBefore && pos == text.size()) break;
+    if (field.separator != '\0' && !Expect(text, pos, field.separator)) return std::nullopt;
+    if (!ReadNumber(text, pos, field.digits, dt.*field.member)) return std::nullopt;
   }
+  // Nothing may follow the last field.
+  if (pos != text.size()) return std::nullopt;
   // The digits of 2024-02-30 read well enough; the date is refused here.
   if (!IsValid(dt)) return std::nullopt;
   return dt;
 }
 
 std::string FormatDate(const TDateTime& dt) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%02d.%02d.%04d", dt.day, dt.month, dt.year);
-  return buf;
+  return WriteFields(dt, std::span(kTapeFields).first(kTapeDateFields));
 }
 
 std::string FormatDateTime(const TDateTime& dt) {
-  char buf[48];
-  std::snprintf(buf, sizeof buf, "%02d.%02d.%04d %02d:%02d:%02d", dt.day, dt.month, dt.year,
-                dt.hour, dt.minute, dt.second);
-  return buf;
+  return WriteFields(dt, kTapeFields);
 }
 
 std::string FormatIso(const TDateTime& dt) {
-  char buf[48];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", dt.year, dt.month, dt.day,
-                dt.hour, dt.minute, dt.second);
-  return buf;
+  return WriteFields(dt, kIsoFields);
 }
 
 }  // namespace vp
